gmMoveBiped supports actors that have no animation mixer, but they walk visibly worse than the others. SetWalkRate reaches only the walk's controller, so sidestepping and aiming walks ignore the body's speed. Changing cycle or starting the walk again does not carry the stride over, holdStillWhenHit has no effect, and a walk that has ended leaves its slow rate on the controller. Please give actors without a mixer the same behaviour in these respects, including the start at minAnimRate, so that their feet match their movement. Actors with a mixer must behave as they do now.

Every animation decision in this class forks on Mixer(). With a mixer, the walk, aiming and sidestep cycles are handled as a group that shares one rate and one phase. Without one, the class falls back to the actor's StartAnim and StopAnim and to the controllers that Initialise looks up. That second branch does much less work than the first, and most of the difference looks like omission rather than intent, because the controllers needed to do better are already held in members.

The rate is the clearest case. SetWalkRate sets the playback speed of four animations when there is a mixer, but otherwise it calls SetSpeed on m_walkController alone. Suppose the rate is 0.6. The walk's controller gets 0.6, while the aiming walk's controller keeps whatever speed it had, which is 1 for a controller nobody has touched. As soon as the body changes to the aiming walk, its legs run too fast for the ground it covers.

The phase is the second case. SwitchCycle reads the percentage of the old cycle from the mixer and puts it on the new one, but the branch without a mixer only stops one animation and starts the other. Take a walk of 1.2 seconds stopped at 0.48 seconds, which is a phase of 0.4, and a sidestep of 2 seconds. The present code sets no time on the sidestep at all, so the legs probably jump. With the phase carried over, the sidestep is set to 0.8 seconds.

Start has the same gap. The mixer branch reads the walk's percentage before StartAnim and restores it afterwards, so a walk started again continues its stride, and it also puts all four cycles at minAnimRate, or at 0 if minAnimRate is negative. The other branch is a single StartAnim call, which leaves the old rate in place until something sets it again.

The last two cases are ShouldDoTranslation and SnapStop. The holdStillWhenHit loop asks the mixer whether a hit animation plays, and the comment there admits that an actor without one walks on through them, so the setting is silently ignored for such a body. SnapStop raises the cycles' rate back to at least 1 only in the mixer branch. A walk that ends at a rate of 0.7 without a mixer therefore leaves 0.7 on its controller for whoever plays that animation next.

One alternative is to require a mixer for every walking actor. That would push the work into the actor classes that construct a gmMoveBiped, and Initialise clearly means to support the other kind, since it fetches controllers for precisely that case. Another is a small player interface with one implementation per kind of actor, but that needs new members in the class declaration for what amounts to a few calls. I prefer to complete the existing branches with a few functions local to this source file.

The controller lookup is a lambda inside Initialise today. The hit test needs the same lookup for the hit animations, which have no member pointers of their own, so I move it into a local function, FindController. It keeps the rules of the lambda: an animation of -1, a missing node or an index outside the node's controllers gives null. It also accepts a null actor, because ShouldDoTranslation passes GetActor() straight in. Looking the controllers up when asked avoids adding members, and it costs one table access per hit animation only when the option is on and there is no mixer.

For the phase I need a pair: PhaseOf divides a controller's time by its length, and SetPhase multiplies the fraction by the other controller's length. A null controller or a length of 0 gives a phase of 0, and SetPhase then leaves such a controller alone, so nothing divides by zero. Working in fractions rather than seconds is essential, because copying 0.48 seconds into a cycle of 2 seconds would put the legs at 24 percent instead of 40.

In SwitchCycle the order matters. The phase has to be read from m_currentController before StopAnim, and it has to be written after StartAnim, which may well set the time itself. That means the new cycle's controller must be known before the switch, so I choose it at the top and assign it to m_currentController at the end. The selection rule stays as it is, including the fallback to the right sidestep for an animation that matches none of the other three.

Once SetWalkRate covers all four controllers, Start and SnapStop can call it instead of repeating the mixer loop. For an actor with a mixer this yields the same calls in the same order: in Start, the animation is started, the four speeds are set and the percentage is restored; in SnapStop, the speeds follow the StopAnim calls. The comments that restrict the rate or the hit test to the mixer become false and have to be rewritten with the code.

For SnapStop the result without a mixer follows the rule already written there. A minAnimRate of 0.7 leaves the cycles at 1, and a minAnimRate of 1.3 leaves them at 1.3. Under the present lines, neither value has any effect on that branch, because it contains only StopAnim calls. The controllers are null-tested in SetWalkRate, so a body without sidesteps or without an aiming walk needs no special handling.

The hit test has one consequence I want to be clear about. A body without a mixer that has holdStillWhenHit set now stands still for as long as a hit animation's controller reports IsPlaying. If such an animation were set to loop or to hold its last frame, the body would not walk on until something stopped it. The mixer branch asks the same kind of question of the same kind of animation, so hit animations are probably played once, but this is worth checking on actors that use the option without a mixer.

Moving a controller's time also touches the time triggers that Initialise creates on the walk and aiming controllers. A jump from the start of the cycle to 40 percent might be read by a trigger as passing every time in between, which would play an extra footstep. The mixer branch makes the same jump through SetPercent, so the triggers probably cope with it already, but how gmAnimationTimeTrigger treats a jump still has to be checked.

A test should use an actor without a mixer whose cycles have different lengths. It should pin that a switch from 0.48 of 1.2 seconds lands on 0.8 of 2 seconds, that all four controllers share the rate after an active frame, and that SnapStop leaves them at 1 for a minAnimRate of 0.7. It should also check that ShouldDoTranslation returns false while a hit controller plays with holdStillWhenHit on, and that the hit no longer matters with the option off. An actor with a mixer deserves the same run, to show that its speeds and percentages stay as they are.

@@ -31,6 +31,33 @@
 #include <cmath>
 #include <functional>
 
+namespace {
+
+// The actor's own controller for an animation, by the index its animation table gives. An unset
+// animation, a missing node or an index outside the node's controllers all give null, which the
+// users of these pointers test for.
+anAnimationController* FindController(gmActorSimple* actor, int id) {
+  anAnimationActor* node = actor != nullptr ? actor->GetAnimationActor() : nullptr;
+  if (id == -1 || node == nullptr) return nullptr;
+  const int index = actor->GetAnim(id);
+  return index >= 0 && index < node->GetControllerCount() ? node->GetController(index) : nullptr;
+}
+
+// How far a controller is through its animation, from 0 to 1; 0 without a controller or a length.
+float PhaseOf(const anAnimationController* controller) {
+  const float length = controller != nullptr ? controller->GetLength() : 0.0f;
+  return length > 0.0f ? controller->GetTime() / length : 0.0f;
+}
+
+// Puts a controller at that fraction of its own length, so that cycles of different lengths stay in
+// step: 0.4 is 0.48 s of a cycle of 1.2 s and 0.8 s of one of 2 s.
+void SetPhase(anAnimationController* controller, float phase) {
+  const float length = controller != nullptr ? controller->GetLength() : 0.0f;
+  if (length > 0.0f) controller->SetTime(phase * length);
+}
+
+}  // namespace
+
 // Shared by every instance, so the limit on footstep voices holds for all walkers together. A
 // handle of 0 marks a free slot.
 unsigned int gmMoveBiped::s_footStepSoundHandles[c_footstepVoices] = {};
@@ -83,20 +110,11 @@
   gmActorSimple* actor = GetActor();
   if (actor == nullptr) return;
   if (Mixer() == nullptr) {
-    // The actor's own controllers, by the index its animation table gives.
-    anAnimationActor* node = actor->GetAnimationActor();
-    // An unset animation, a missing node or an index outside the node's controllers all give null,
-    // which the users of these pointers test for.
-    const auto controller = [&](int id) -> anAnimationController* {
-      if (id == -1 || node == nullptr) return nullptr;
-      const int index = actor->GetAnim(id);
-      return index >= 0 && index < node->GetControllerCount() ? node->GetController(index) : nullptr;
-    };
-    m_walkController = controller(anims[gmMoveBipedStaticData::Anim_Walk]);
-    m_sidestepRightController = controller(anims[gmMoveBipedStaticData::Anim_SidestepRight]);
-    m_sidestepLeftController = controller(anims[gmMoveBipedStaticData::Anim_SidestepLeft]);
-    m_stopController = controller(anims[gmMoveBipedStaticData::Anim_Stop]);
-    m_aimController = controller(anims[gmMoveBipedStaticData::Anim_AimWalk]);
+    m_walkController = FindController(actor, anims[gmMoveBipedStaticData::Anim_Walk]);
+    m_sidestepRightController = FindController(actor, anims[gmMoveBipedStaticData::Anim_SidestepRight]);
+    m_sidestepLeftController = FindController(actor, anims[gmMoveBipedStaticData::Anim_SidestepLeft]);
+    m_stopController = FindController(actor, anims[gmMoveBipedStaticData::Anim_Stop]);
+    m_aimController = FindController(actor, anims[gmMoveBipedStaticData::Anim_AimWalk]);
   }
   // Sets 0 and 1 hold the walk's footsteps and second sound, sets 2 and 3 the same for the aiming
   // walk. A sound of 0 leaves its set empty.
@@ -172,14 +190,18 @@
   return m_steering.GetForwardVector() * m_steering.speed;
 }
 
-// With a mixer the walk, aiming and sidestep cycles all get the rate, so a switch between them
-// keeps the pace. Without one only the walk's controller is set.
+// The walk, aiming and sidestep cycles all get the rate, through the mixer or through the actor's
+// own controllers, so a switch between them keeps the pace.
 void gmMoveBiped::SetWalkRate(float rate) {
   const int* anims = m_staticData->anims;
   if (gmAnimationMixer* mixer = Mixer()) {
     for (const int i : {0, 3, 2, 1}) mixer->SetPlaybackSpeed(anims[i], rate);
-  } else if (m_walkController != nullptr) {
-    m_walkController->SetSpeed(rate);
+    return;
+  }
+  // A body without some of the cycles has null for their controllers.
+  for (anAnimationController* cycle :
+       {m_walkController, m_sidestepLeftController, m_sidestepRightController, m_aimController}) {
+    if (cycle != nullptr) cycle->SetSpeed(rate);
   }
 }
 
@@ -192,19 +214,22 @@
   m_currentController = m_walkController;
   m_currentAnim = anims[gmMoveBipedStaticData::Anim_Walk];
   m_fireTimer = c_initialFireTimer;
-  if (gmAnimationMixer* mixer = Mixer()) {
-    // Read before StartAnim and put back after it, so that a walk started again continues its
-    // stride instead of jumping to the first frame.
-    const float phase = mixer->GetPercent(anims[0]);
+  gmAnimationMixer* mixer = Mixer();
+  gmActorSimple* actor = GetActor();
+  // Read before StartAnim and put back after it, so that a walk started again continues its
+  // stride instead of jumping to the first frame.
+  const float phase = mixer != nullptr ? mixer->GetPercent(anims[0]) : PhaseOf(m_walkController);
+  if (mixer != nullptr)
     mixer->StartAnim(anims[0], c_defaultStartAnimDesc);
-    // The cycles begin at the lowest rate, never below 0; UpdateAnimation raises it once the
-    // steering has gained speed.
-    const float rate = m_staticData->minAnimRate > 0.0f ? m_staticData->minAnimRate : 0.0f;
-    for (const int i : {0, 3, 2, 1}) mixer->SetPlaybackSpeed(anims[i], rate);
+  else if (actor != nullptr)
+    actor->StartAnim(anims[0], 1.0f, false);
+  // The cycles begin at the lowest rate, never below 0; UpdateAnimation raises it once the
+  // steering has gained speed.
+  SetWalkRate(std::max(m_staticData->minAnimRate, 0.0f));
+  if (mixer != nullptr)
     mixer->SetPercent(anims[0], phase);
-  } else if (GetActor() != nullptr) {
-    GetActor()->StartAnim(anims[0], 1.0f, false);
-  }
+  else
+    SetPhase(m_walkController, phase);
   // The aiming sets are prepared along with the walk's, since the cycle can change on the way and
   // UpdateSounds polls both.
   for (std::vector<gmAnimationTimeTrigger*>& set : m_triggers)
@@ -275,13 +300,16 @@
     if (time > dt + d.pauseStart2 * length && time < dt + d.pauseEnd2 * length) return false;
   }
   if (d.holdStillWhenHit) {
+    const gmAnimationMixer* mixer = Mixer();
     for (int i = gmMoveBipedStaticData::Anim_HitFirst; i <= gmMoveBipedStaticData::Anim_HitLast; ++i) {
       const int id = d.anims[i];
       if (id == -1) continue;
-      // Hit animations are looked up in the mixer only; an actor without one walks on through
-      // them.
-      if (gmAnimationMixer* mixer = Mixer()) {
+      if (mixer != nullptr) {
         if (mixer->IsPlaying(id)) return false;
+      } else {
+        // Without a mixer the hit plays on one of the actor's own controllers.
+        const anAnimationController* hit = FindController(GetActor(), id);
+        if (hit != nullptr && hit->IsPlaying()) return false;
       }
     }
   }
@@ -295,10 +323,19 @@
   const int* anims = m_staticData->anims;
   gmAnimationMixer* mixer = Mixer();
   gmActorSimple* actor = GetActor();
+  // The new cycle's own controller. An animation that matches none of the other three is taken for
+  // the right sidestep.
+  anAnimationController* next = m_sidestepRightController;
+  if (anim == anims[gmMoveBipedStaticData::Anim_Walk])
+    next = m_walkController;
+  else if (anim == anims[gmMoveBipedStaticData::Anim_AimWalk])
+    next = m_aimController;
+  else if (anim == anims[gmMoveBipedStaticData::Anim_SidestepLeft])
+    next = m_sidestepLeftController;
+  // The phase must be read before the old cycle stops. A walk left at 40 percent continues at 40
+  // percent of the new cycle, which keeps the legs in step.
+  const float phase = mixer != nullptr ? mixer->GetPercent(m_currentAnim) : PhaseOf(m_currentController);
   if (mixer != nullptr) {
-    // The phase must be read before the old cycle stops. A walk left at 40 percent continues at 40
-    // percent of the new cycle, which keeps the legs in step.
-    const float phase = mixer->GetPercent(m_currentAnim);
     mixer->StopAnim(m_currentAnim);
     mixer->StartAnim(anim, c_defaultStartAnimDesc);
     mixer->SetPercent(anim, phase);
@@ -306,19 +343,12 @@
     // Without a mixer the cycles are played through the actor as the walk is.
     actor->StopAnim(m_currentAnim);
     actor->StartAnim(anim, 1.0f, false);
+    SetPhase(next, phase);
   }
   m_currentAnim = anim;
   // Without a mixer ShouldDoTranslation reads its times from m_currentController, so it has to
-  // follow the cycle. An animation that matches none of the first three is taken for the right
-  // sidestep.
-  if (anim == anims[gmMoveBipedStaticData::Anim_Walk])
-    m_currentController = m_walkController;
-  else if (anim == anims[gmMoveBipedStaticData::Anim_AimWalk])
-    m_currentController = m_aimController;
-  else if (anim == anims[gmMoveBipedStaticData::Anim_SidestepLeft])
-    m_currentController = m_sidestepLeftController;
-  else
-    m_currentController = m_sidestepRightController;
+  // follow the cycle.
+  m_currentController = next;
 }
 
 void gmMoveBiped::UpdateAnimation(float dt) {
@@ -557,14 +587,13 @@
     for (const int i : {0, 3, 2, 1}) mixer->StopAnim(anims[i]);
     if (IsActive()) mixer->StartAnim(anims[gmMoveBipedStaticData::Anim_Stop], c_defaultStartAnimDesc);
     mixer->StopAnim(anims[gmMoveBipedStaticData::Anim_Stop]);
-    // The slow rate of a halting walk must not stay on the cycles: a minAnimRate of 0.7 leaves
-    // them at 1, one of 1.3 at 1.3.
-    const float rate = std::max(m_staticData->minAnimRate, 1.0f);
-    for (const int i : {0, 3, 2, 1}) mixer->SetPlaybackSpeed(anims[i], rate);
   } else if (actor != nullptr) {
     for (const int i : {0, 3, 2, 1, 5})
       if (anims[i] != -1) actor->StopAnim(anims[i]);
   }
+  // The slow rate of a halting walk must not stay on the cycles: a minAnimRate of 0.7 leaves
+  // them at 1, one of 1.3 at 1.3.
+  SetWalkRate(std::max(m_staticData->minAnimRate, 1.0f));
   // From here on Update no longer reaches ActiveMode until Start is given another path.
   m_mode = &gmMoveCommand::NullMode;
 }
